Battery state is known today only when UPower answers. On a Linux machine without UPower, such as a minimal desktop, power_state reports the battery as unknown and mains power is assumed, so the worker does not learn that a laptop has been unplugged. Most of these machines still run logind, which knows whether external power is connected. When UPower gives no usable answer and the system bus still has time left in that poll, take the battery state from logind. UPower's answer must keep precedence, logind must not be started for this, and the system bus must keep its present time limit.

read_battery has one source today. It opens the system bus connection, asks org.freedesktop.UPower for its OnBattery property through org.freedesktop.DBus.Properties, and returns an empty Battery when the reply is null. The same empty result comes out when the reply holds something other than a boolean, because known is set only inside the G_VARIANT_TYPE_BOOLEAN check.

An empty Battery has known false and on_battery false, and the header says that mains power is assumed in that case. That is a sensible default when nobody can tell, but it is wrong for a laptop running on its battery without UPower installed. The worker's pauses depend on this state, so on such a machine the worker probably keeps going at full pace while the battery drains.

logind is the natural second source. Its manager object, at /org/freedesktop/login1, has a boolean property OnExternalPower, and it sits on the same system bus that read_battery has already reached. No new connection, address or library is needed, and the question has the same form as the UPower one: a Properties.Get call with two strings in and a variant out.

The other candidate is reading the kernel's power supply entries from the file system. That would bring a different kind of source into code whose job is the D-Bus side of power_state, and it would need its own rules for telling a laptop battery from that of a wireless mouse. logind has already reduced the question to a single boolean, so I prefer to ask it.

UPower stays first. Where it answers with a boolean, logind is not asked at all, so those machines get the result they get today at the cost of the same single call. I do not try to reconcile the two services: a second opinion on every poll would add traffic, and there is no good rule for deciding which one is right when they differ.

The two properties have opposite senses, which is the easiest thing to get wrong here. OnBattery true means running on battery, while OnExternalPower true means the opposite. I put the negation inside logind_on_battery, next to the property name, so that both source functions return the same thing and read_battery never has to know about the difference.

Both reads need the same unpacking: check for a null reply, take the value out of the variant, check its type, and release two references. Copying that block for logind would double the places where a reference can leak. I move it into one member of Connection, boolean_property, which returns std::optional<bool>. It is empty for a missing service, a missing property, a late reply or a value of another type, and in each of those cases the caller simply goes on to the next source if the poll has time left.

The time limit needs care. Connection holds one BusTime for the whole poll, and read_battery gives it kBusLimit, which is 1000 ms. The logind call goes through the same Connection, so it can use only what the connection and UPower have left. If UPower hangs until the time is up, there is nothing left for logind, and the battery stays unknown for that poll. I accept that, because reserving a share for logind would shorten the time a slow, auto-started UPower has today, and kPowerStateBusLimit counts on one kBusLimit per bus.

I also do not want to build a request that cannot be sent. The parameters of Get are a freshly created GVariant, and I would have to check what dbus::call does with them when the time is already up. A small time_left on Connection, based on BusTime::over, lets read_battery skip logind in that case, and it states the rule plainly at the point where the second source is chosen.

The call flags differ on purpose. UPower is meant to be started on demand, so it keeps G_DBUS_CALL_FLAGS_NONE. logind is part of the running session management where it exists at all, and a poll every few seconds should not be what starts it, so its call uses G_DBUS_CALL_FLAGS_NO_AUTO_START. If no process owns the name org.freedesktop.login1, the bus answers with an error, the reply is null and the battery remains unknown.

Take a laptop on battery with no UPower and with logind running. Under the present lines the Get call yields null, read_battery returns {}, and the state has known false and on_battery false. Under the new lines upower_on_battery is empty and time is left, so logind is asked; OnExternalPower is false, logind_on_battery returns true, and the state has known true and on_battery true. With the charger plugged in, OnExternalPower is true and the result is known true with on_battery false.

Now take a machine where UPower answers OnBattery false. Today that gives known true and on_battery false. In the new code on_battery is an optional that holds false, and the test for it is a test for presence, so known is still true, on_battery is still false and logind is left alone. The distinction between an empty optional and one holding false matters here: testing the contained value instead would send every machine on mains power to logind.

Callers need no change. read_battery keeps its signature, and power_state still passes its result to state_json, so the page sees the same fields; it only gets battery_known true on more machines. The header's comment on Battery::known says that UPower answered, which becomes too narrow. The field's meaning for its readers, that the state is really known, still holds, and that comment should be widened when the header is next touched.

A test should run a private bus with a stand-in login1 service and no UPower, and check both values of OnExternalPower, since that pins down the negation. Another should have both services present and disagreeing, and expect UPower's value. A third should give UPower's property a non-boolean value and expect logind's answer. With neither service on the bus the battery must still be unknown, and with a UPower that never replies the call must still return at about kBusLimit with the battery unknown.

@@ -1,14 +1,16 @@
-// The D-Bus sources of power_state: UPower on the system bus, the idle
-// monitors on the session bus. Each bus is reached over a private connection
-// of this program's own (nothing is shared with the toolkit's connections, and
-// its closing never ends the process), kept between polls so that a poll every
-// few seconds does not make the bus announce a new client each time. A closed
-// connection, or a bus at another address, is replaced at the next query.
+// The D-Bus sources of power_state: UPower on the system bus, logind there
+// when UPower gives no answer, and the idle monitors on the session bus. Each
+// bus is reached over a private connection of this program's own (nothing is
+// shared with the toolkit's connections, and its closing never ends the
+// process), kept between polls so that a poll every few seconds does not make
+// the bus announce a new client each time. A closed connection, or a bus at
+// another address, is replaced at the next query.
 //
 // Nothing here waits without a limit. Each bus gets kBusLimit per poll for all
 // of it: making the connection, the bus's Hello, and the method calls
 // (commands/bus_time.h); a bus or a service that never answers then counts as
-// absent for this poll.
+// absent for this poll. UPower and logind share the system bus's time: logind
+// is asked only within what UPower has left of it.
 #include <gio/gio.h>
 
 #include <mutex>
@@ -82,6 +84,9 @@
 
   explicit operator bool() const { return bus_ != nullptr; }
 
+  // Whether this poll still has time for another call on this bus.
+  bool time_left() const { return !time_.over(); }
+
   // One method call; its reply when it came in time with the expected type,
   // else null.
   GVariant* call(const char* name, const char* path, const char* interface, const char* method, GVariant* parameters,
@@ -89,10 +94,44 @@
     return dbus::call(bus_, time_, name, path, interface, method, parameters, reply_type, flags);
   }
 
+  // The value of one boolean property; nothing when no reply came in time,
+  // when the service or the property is not there, or when the value is of
+  // another type.
+  std::optional<bool> boolean_property(const char* name, const char* path, const char* interface, const char* property,
+                                       GDBusCallFlags flags) const {
+    GVariant* reply = call(name, path, "org.freedesktop.DBus.Properties", "Get",
+                           g_variant_new("(ss)", interface, property), "(v)", flags);
+    if (reply == nullptr) return std::nullopt;
+    GVariant* value = nullptr;
+    g_variant_get(reply, "(v)", &value);
+    std::optional<bool> answer;
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) answer = g_variant_get_boolean(value) != FALSE;
+    g_variant_unref(value);
+    g_variant_unref(reply);
+    return answer;
+  }
+
  private:
   BusTime time_;
   GDBusConnection* bus_ = nullptr;
 };
+
+// UPower may be started on demand by the system bus: auto-start allowed.
+std::optional<bool> upower_on_battery(const Connection& bus) {
+  return bus.boolean_property("org.freedesktop.UPower", "/org/freedesktop/UPower", "org.freedesktop.UPower",
+                              "OnBattery", G_DBUS_CALL_FLAGS_NONE);
+}
+
+// logind says whether external power is connected, the opposite of what is
+// asked here. Where it is in use it runs already, so it is never started for
+// this.
+std::optional<bool> logind_on_battery(const Connection& bus) {
+  const std::optional<bool> external_power =
+      bus.boolean_property("org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
+                           "OnExternalPower", G_DBUS_CALL_FLAGS_NO_AUTO_START);
+  if (!external_power) return std::nullopt;
+  return !*external_power;
+}
 
 std::optional<std::uint64_t> mutter_idle_ms(const Connection& bus) {
   GVariant* reply =
@@ -127,20 +166,14 @@
   if (!sources.system_bus) return {};
   const Connection bus(*sources.system_bus, true, kBusLimit);
   if (!bus) return {};
-  // UPower may be started on demand by the system bus: auto-start allowed.
-  GVariant* reply =
-      bus.call("org.freedesktop.UPower", "/org/freedesktop/UPower", "org.freedesktop.DBus.Properties", "Get",
-               g_variant_new("(ss)", "org.freedesktop.UPower", "OnBattery"), "(v)", G_DBUS_CALL_FLAGS_NONE);
-  if (reply == nullptr) return {};
-  GVariant* value = nullptr;
-  g_variant_get(reply, "(v)", &value);
+  // UPower's answer stands whenever there is one; logind only fills in for it.
+  std::optional<bool> on_battery = upower_on_battery(bus);
+  if (!on_battery && bus.time_left()) on_battery = logind_on_battery(bus);
   Battery battery;
-  if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) {
+  if (on_battery) {
     battery.known = true;
-    battery.on_battery = g_variant_get_boolean(value) != FALSE;
+    battery.on_battery = *on_battery;
   }
-  g_variant_unref(value);
-  g_variant_unref(reply);
   return battery;
 }
 
